GuiSlider quietly works around several bad situations, so a broken panel gives its developer no clue. Examples are a handle or background picture passed to the constructor that is not loaded, a last position that does not lie beyond the first, a value that leaves 0..1 or is not a number when painted, and a drag cut off because its frame is closing. In debug builds, each of these should leave a short line on stderr with the control's tag and the offending number. Repeated repaints must not flood the output. Release builds must stay silent, and slider behaviour must not change.

The slider tolerates bad input by design, but it never says so. The constructor copies width and height from the handle picture without asking whether the picture is loaded. A GuiBitmap whose resource number is missing is 0 × 0 and draws nothing, so the handle is simply absent. The background has the same problem with a stranger symptom: paint relies on the background picture to cover the reused off-screen, so if that picture draws nothing, earlier handle positions can stay on screen.

The travel is the third silent case in the constructor. If the last position equals the first, or the two are swapped, travel_ is zero or negative and the handle cannot move along its axis. Everything still constructs and paints, and the developer has to work backwards from a stuck handle to two swapped arguments. All three facts are known when the constructor runs, so that is the right place to report them, once per slider.

The value is different because it changes over the slider's life. An automation or parameter mapping error can deliver 1.5 or NaN, and the handle then rests at one end as if the value were legitimate. I want to report this in paint, where the value actually becomes visible. A plain check there would be noisy, though. A control is dirty when its value differs from the one last drawn, and NaN differs even from itself, so such a control is probably repainted on every idle. I therefore report only when value_ is outside the range and oldValue_, the value last drawn, is inside it.

The last case is in the tracking loop. When the button reads as up and the frame is null, closing or without its window, the function returns before it reads the pointer again. That is correct, but any movement since the previous pass is dropped, and from outside it looks the same as an ordinary release. A line with the value the drag ended on separates the two. The return itself has to stay exactly where it is, ahead of the cursor read.

For the output I prefer one small file-local helper that writes to stderr with a fixed format: the tag, a description and one number. An assert would be the obvious alternative, but it would bring down the host process over a cosmetic fault, and it would turn states that the slider deliberately survives into fatal ones. The helper does nothing when NDEBUG is defined, because a release plug-in has no business writing to its host's stderr. Passing the description as an argument to a literal format also avoids a variable format string. Nine significant digits are enough to print a resource number in full and to identify a float.

Take a slider with tag 7 whose first and last positions are both 130. Today it constructs without a word. With the change, a debug build prints "GuiSlider tag 7: no travel, last minus first position: 0", and swapped positions give a negative number instead. Now take a value of 1.5 where 0.5 was last drawn. Today paint says nothing; afterwards it prints one line ending in 1.5. Once 1.5 is recorded as the drawn value, which setNeedsPaint(false) should do, a further paint prints nothing until the value has been back in range.

Some boundaries matter. Exactly 0 and exactly 1 are valid and must not be reported, while NaN fails both comparisons and so counts as outside. A null handle or background is a legitimate choice and stays silent; only a picture that was supplied but is not loaded gets a line. A paint with a null canvas draws nothing, so it reports nothing either. A background replaced later through setPicture is not checked, since that call belongs to the base class.

A test could capture stderr in a debug build, construct a slider with equal positions and expect one line carrying its tag. It could then paint twice with NaN and expect a single line, which would also confirm my assumption about how the drawn value is recorded. Existing checks on handle rectangles and values should be unaffected, because none of the new conditions writes to a member. On Windows, stderr may lead nowhere in a host without a console, which is acceptable for a development aid.

@@ -1,10 +1,33 @@
 #include "gui/gui_slider.h"
+
+#include <cstdio>
 
 #include "gui/gui_bitmap.h"
 #include "gui/gui_frame.h"
 #include "gui/gui_offscreen.h"
 
 namespace gui {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportSliders = false;
+#else
+constexpr bool kReportSliders = true;
+#endif
+
+// One line on stderr about something the slider works around without a visible sign.
+// Release builds run inside a host and stay silent.
+void reportSlider(int tag, const char* what, double number) {
+    if constexpr (kReportSliders) {
+        std::fprintf(stderr, "GuiSlider tag %d: %s: %.9g\n", tag, what, number);
+    }
+}
+
+// True when the value has a place of its own on the travel; false when it is not a number.
+bool hasPlace(float value) noexcept { return value >= 0.0f && value <= 1.0f; }
+
+}  // namespace
 
 GuiSlider::GuiSlider(const GuiRect& size, GuiListener* listener, int tag, int firstPosition, int lastPosition,
                      GuiBitmap* handle, GuiBitmap* background, GuiPoint offset, int style)
@@ -18,7 +41,14 @@
         handle_->retain();
         handleWidth_ = handle_->width();
         handleHeight_ = handle_->height();
+        if (!handle_->isLoaded())
+            reportSlider(tag_, "handle picture not loaded, resource", handle_->resourceId());
     }
+    // such a background covers nothing, so earlier handle positions stay in the off-screen
+    if (background_ && !background_->isLoaded())
+        reportSlider(tag_, "background picture not loaded, resource", background_->resourceId());
+    // the handle cannot move then
+    if (travel_ <= 0) reportSlider(tag_, "no travel, last minus first position", travel_);
     computeLimits();
 }
 
@@ -69,6 +99,10 @@
     if (canvas) {
         if (!offscreen_ || offscreen_->width() != size_.width() || offscreen_->height() != size_.height())
             offscreen_ = std::make_unique<GuiOffscreen>(frame_, size_.width(), size_.height(), kBlack);
+        // Only when the value has left the range since the last paint: one that is not a number
+        // always differs from the value last drawn, so it can be painted again and again.
+        if (!hasPlace(value_) && hasPlace(oldValue_))
+            reportSlider(tag_, "value outside 0..1, handle held at an end", static_cast<double>(value_));
         GuiOffscreen& off = *offscreen_;
         const GuiRect whole{0, 0, size_.width(), size_.height()};
         if (background_) {
@@ -126,7 +160,11 @@
         const bool released = !(now & kButtonLeft);
         if (released) {
             const GuiFrame* frame = canvas->frame();
-            if (!frame || frame->isClosing() || !frame->isWindowOpen()) return;
+            if (!frame || frame->isClosing() || !frame->isWindowOpen()) {
+                // any movement since the last pass is dropped; the value stays as it is
+                reportSlider(tag_, "drag cut short by its frame closing, value", static_cast<double>(value_));
+                return;
+            }
             p = canvas->cursorInView();
             now |= kButtonLeft;
         }
